When an instance's pixel data has no offset table, opening it walks the fragment items and goes back to the reader separately for each 8-byte item header. With thousands of small fragments, that means thousands of tiny reads, which is slow, above all over HTTP. Make the walk need far fewer reads when fragments are short, without fetching more for large ones. Frame positions and failure messages must stay the same.

WalkItems calls ReadItemHeader once per pass of its loop, handing it the reader and the current offset, so each header probably costs its own 8-byte read. The loop then steps over the item's data and starts again. An instance may describe up to kMaxFrames frames, which is 1 << 22, and without an offset table its frames are found by walking the items. The reader may be an HTTP object, where a tiny read is probably a whole request. The cost therefore grows with the number of items, even when dozens of short items lie within a few kilobytes.

The walk only moves forward, so one larger read can serve several headers. I keep a 64 KiB window in WalkItems and decode tag and length from it whenever the whole 8-byte header lies inside. Prefetch would be the other route, but it takes ranges known in advance, and here each header's position depends on the length before it. It is also only advice, and the base reader ignores it.

Always reading a full window would be wrong for large fragments, because most of each window would be data that the walk skips. The first header is therefore read alone, and the walk reads ahead only after an item whose length is at most a quarter of the window, 16384 bytes. If items keep that length, one window still covers four headers. On a local file with a warm cache the gain near that threshold is probably small, while over HTTP it replaces four requests with one.

Take 100 fragments of 1000 bytes with the first header at byte 5000. Today the walk asks for 101 headers one by one, counting the delimiter. With the window, the header at 5000 is read alone, a window from 6008 covers the next 66 headers, and a second one from 72536 reaches the delimiter, so three reads are enough. For fragments of 200000 bytes readAhead stays false, and ReadItemHeader is called for each header as it is now.

Failures need care. ReadInto may deliver fewer bytes at the end of the source, so the window counts only what was delivered. A header that straddles the window's end causes a refill starting at that header. If the refill fails or delivers fewer than 8 bytes, the walk falls back to ReadItemHeader, so a missing delimiter is still reported from there with the same offset. The delimiter test, the limit and the check against the file size see the same tag, length and offset as before. A test should use a counting reader to compare short and long fragments, place a header across a window boundary, and cut a file just before its delimiter to pin the truncation message.

@@ -69,13 +69,33 @@
                  const std::function<void(std::uint64_t, std::uint64_t)>& take,
                  std::uint64_t* end) {
   const std::int64_t size = reader.Size();
+  // Short items are walked through a window of file bytes, so that one read serves many headers.
+  // The window holds windowBytes delivered bytes from windowStart on, which never passes offset.
+  constexpr std::size_t kWindowBytes = 64u << 10;
+  std::vector<unsigned char> window;
+  std::uint64_t windowStart = 0;
+  std::size_t windowBytes = 0;
+  bool readAhead = false;
   // count is the number of items already handed on. With limit 2, items 0 and 1 are accepted, and
   // the walk fails only if a third item comes before the delimiter.
   for (std::int64_t count = 0;; ++count) {
     std::uint32_t tag = 0;
     std::uint32_t length = 0;
-    Status read = ReadItemHeader(reader, offset, &tag, &length);
-    if (!read.ok()) return read;
+    if (readAhead && offset + 8 > windowStart + windowBytes) {
+      window.resize(kWindowBytes);
+      windowStart = offset;
+      if (!reader.ReadInto(offset, window.size(), window.data(), windowBytes)) windowBytes = 0;
+    }
+    if (offset + 8 <= windowStart + windowBytes) {
+      const unsigned char* header = window.data() + static_cast<std::size_t>(offset - windowStart);
+      tag = LoadLittleEndian32(header);
+      length = LoadLittleEndian32(header + 4);
+    } else {
+      // Not in the window, or the window could not be filled: the header is read alone, and a
+      // failure is reported from there.
+      Status read = ReadItemHeader(reader, offset, &tag, &length);
+      if (!read.ok()) return read;
+    }
     // The delimiter is tested before the limit, so exactly `limit` items followed by the delimiter
     // still succeed; *end is set only on this path.
     if (tag == kDelimiterTag) {
@@ -92,6 +112,9 @@
     }
     take(offset + 8, length);
     offset += 8 + static_cast<std::uint64_t>(length);
+    // Reading ahead pays only while several items fit in a window; after a longer item the next
+    // header outside the window is read alone.
+    readAhead = length <= kWindowBytes / 4;
     // Landing exactly on the file size passes here; the next header read then fails as a missing
     // delimiter.
     if (size >= 0 && offset > static_cast<std::uint64_t>(size)) {
